The schema tests show that rows written at version 1 survive an upgrade to the current version. No test completes an upgrade that starts at version 2 or 3, although sites can sit at any earlier version. The test for a failing step also stops once the rollback is confirmed, so nothing shows that the site can still be upgraded after the obstacle is removed. Please cover both on each backend: an upgrade from every schema version, and one resumed after a failed step. Both should reach the current version and keep a row stored beforehand.

The header comment describes what is covered today: rows written at version 1 must survive the upgrade, and a failing step must be rolled back and named. Version 1 is the longest route, since it runs all the later steps in a single call. A real site may have stopped at 2 or 3, and then InitConnection has to read the recorded version and run only the steps that remain. A mistake in choosing the first step to run could go unnoticed when the tests only complete upgrades from version 1.

The second gap is in FailedStepRollsBackAndReportsTheVersion. It starts at version 2, puts a table named H5IOQUEUE in the way, and ends by checking that Version() is still 2 and that H5ACCOUNT can be counted. Those checks describe the database right after the failure, but not whether it can still be upgraded. The schema header promises that an interrupted upgrade resumes cleanly, and an administrator depends on exactly that after fixing the cause. Leftovers from the failed step could block the next attempt even though the recorded version looks right.

Both gaps need the same two actions, so I put them in the fixture. AddLookup stores one row in H5LOOKUP. ExpectUpgradeKeepsLookup runs InitConnection, expects CurrentVersion and reads that row back. H5LOOKUP is the right table because lookups belong to version 1, so the same statement works from any starting point. The read selects by siteid and lookupkey instead of taking the first row of the table, so it does not depend on whether a schema step stores lookups of its own.

For the starting versions I use a loop from 1 to SiteSchema::CurrentVersion inside one test. A second test parameter would also work, but the suite is already parameterised by Backend through BackendName, and changing that would rename every existing case. The loop bound also means that a future version 5 is covered without touching the test. The cost is that several starts share one test name, so a SCOPED_TRACE with the starting version makes a failure identifiable.

Each pass needs a database of its own, because the previous pass leaves its database at the current version. Assigning a new ScratchDatabase to db_ does this, and the old one is dropped by its destructor. Take a pass with from equal to 3: Init(3) creates the schema, Version() must give 3, the row is stored, and after InitConnection Version() must give 4 with the lookup value still "kept". The last pass starts at 4, where the upgrade has nothing left to do and must still succeed and leave the row alone.

In the failure test the row goes in directly after Init(2), before the obstructing table is created. Under the present lines the test ends with Version() at 2 and one result row from the COUNT(*) query. With the new lines it goes on: H5IOQUEUE is dropped, InitConnection runs again, Version() must be 4, and the row from before the failure must still read "kept". I leave the existing checks where they are, because they still describe the state between the two attempts.

Reaching version 4 alone does not prove that version 3 created its tables on the second attempt. The test therefore ends by querying H5IOQUEUE. The obstructing table has been dropped by then, so a successful query means the resumed upgrade has created the table itself. As with H5ACCOUNT, COUNT(*) returns one row whenever the table exists, so I compare the number of result rows and make no claim about its contents.

The helper uses ASSERT_TRUE on InitConnection and ASSERT_EQ on the number of rows, so it never indexes an empty result. A fatal assertion only leaves the helper, which is acceptable here: the loop moves on to a fresh database, and the failure test has a single query left, which reports its own error. The header comment has to mention the added starting points and the resumed upgrade, since it serves as the summary of what these tests guarantee.

@@ -3,8 +3,9 @@
  * database. Rows written at version 1 must survive InitConnection's upgrade to CurrentVersion, and
  * running it again must change nothing. A database newer than the code is refused and left as it
  * is. Versions outside 1 to CurrentVersion are rejected before anything is created, and a failing
- * step is rolled back and named in the error. Version() reads the recorded version through a fresh
- * connection and gives -2 when it cannot connect.
+ * step is rolled back and named in the error. The upgrade also keeps a stored row when it starts
+ * at any other version, or resumes after a failed step whose cause is gone. Version() reads the
+ * recorded version through a fresh connection and gives -2 when it cannot connect.
  */
 #include "platform/SiteSchema.h"
 #include "tests/platform/SiteDatabaseFixture.h"
@@ -25,6 +26,23 @@
     QSqlDatabase* db = connection.Database(nullptr);
     // Returning -2 on a failed connection makes any EXPECT_EQ against a real version fail visibly.
     return db != nullptr ? SiteSchema::Version(*db) : -2;
+  }
+  // Stores one row in H5LOOKUP, which exists from version 1 on.
+  void AddLookup() {
+    db_->Exec(
+        QStringLiteral("INSERT INTO H5LOOKUP (siteid, lookupkey, lookupvalue) VALUES"
+                       " ('S', 'UpgradeTest', 'kept')"));
+  }
+  // Upgrades with InitConnection and expects CurrentVersion and the row of AddLookup.
+  void ExpectUpgradeKeepsLookup() {
+    QString error;
+    ASSERT_TRUE(SiteSchema::InitConnection(db_->ConnectionString(), &error)) << error.toStdString();
+    EXPECT_EQ(Version(), SiteSchema::CurrentVersion);
+    const QList<QVariantList> rows =
+        db_->Rows(QStringLiteral("SELECT lookupvalue FROM H5LOOKUP"
+                                 " WHERE siteid = 'S' AND lookupkey = 'UpgradeTest'"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("kept"));
   }
   std::unique_ptr<ScratchDatabase> db_;
 };
@@ -68,6 +86,18 @@
   EXPECT_EQ(db_->Rows(QStringLiteral("SELECT account FROM H5ACCOUNT")).size(), 1);
 }
 
+TEST_P(SiteSchemaTest, UpgradeFromEachVersionReachesTheCurrentOne) {
+  for (int from = 1; from <= SiteSchema::CurrentVersion; ++from) {
+    SCOPED_TRACE(::testing::Message() << "from version " << from);
+    // The previous pass left its database at CurrentVersion, so each pass takes a new one.
+    db_ = std::make_unique<ScratchDatabase>(GetParam());
+    db_->Init(from);
+    EXPECT_EQ(Version(), from);
+    AddLookup();
+    ExpectUpgradeKeepsLookup();
+  }
+}
+
 TEST_P(SiteSchemaTest, NewerDatabaseIsLeftAlone) {
   db_->Init();
   // Records a version above any the code knows.
@@ -100,6 +130,7 @@
 
 TEST_P(SiteSchemaTest, FailedStepRollsBackAndReportsTheVersion) {
   db_->Init(2);
+  AddLookup();
   // A table in the way of version 3 makes its step fail as a whole.
   db_->Exec(QStringLiteral("CREATE TABLE H5IOQUEUE (x INTEGER)"));
   QString error;
@@ -110,6 +141,12 @@
   // COUNT(*) yields one row whenever the table exists, so this only checks that H5ACCOUNT, present
   // at version 2, survived the rollback.
   EXPECT_TRUE(db_->Rows(QStringLiteral("SELECT COUNT(*) FROM H5ACCOUNT")).size() == 1);
+
+  // With the obstacle gone, the upgrade resumes from version 2 and completes.
+  db_->Exec(QStringLiteral("DROP TABLE H5IOQUEUE"));
+  ExpectUpgradeKeepsLookup();
+  // The table found now is the one that the resumed upgrade created.
+  EXPECT_EQ(db_->Rows(QStringLiteral("SELECT COUNT(*) FROM H5IOQUEUE")).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SiteSchemaTest,
